Saving a Person stores the first meeting, birthday, wedding and purchase dates exactly as they were typed, so "2009.3.5" goes into man.DB unchanged. The program compares dates as "YYYY-MM-DD" texts, and such a row then sorts and filters wrongly.

A save should store these four dates as "YYYY-MM-DD" whenever the text reads as a date, and a blank date as empty. A birthday typed with a short year must not land in the future: "62-3-5" means 1962. A birthday typed without a year stays as typed, and so does text that is not a date.

On a save, writePerson loops over kTextFields and passes each member through stored, whose only effect is to turn a null text into an empty one. A date is handled like a name or a telephone number. Whatever spelling reaches savePerson therefore reaches the row, provided it fits the field.

That does not match how the program treats dates. PersonRecord documents them as "YYYY-MM-DD" texts, and dates are compared as text. A meetday of "2009-3-5" sorts after "2009-12-31", because the character "3" is greater than "1", so a period search can miss the row or place it wrongly. The entry form probably normalizes most of what it collects, which I have not checked. The save is the point that every caller goes through, so the guarantee belongs there.

The parsing already exists. parseDateParts reads the lenient forms: three separators, eight digits, short years, and month and day alone. isoDateText writes the parts in the stored form. I prefer this pair to parseDate, because parseDate rejects a day that does not exist in the solar calendar. The comment in writePerson already says that a lunar birthday may be the 30th of the second month, and parseDate would refuse exactly that. I use the same pair for the other three dates as well, so the save only changes the spelling and does not start judging whether a day exists.

The birthday needs more care than the other three. The date helpers take a one- or two-digit year within 50 years of the current year. That suits a meeting or a purchase, but not a birth. If the current year is 2025, "62-3-5" is read as 2062, and a plain conversion would store a birthday decades ahead. When the year was typed short and the resulting date lies after today, I take off 100 years. A full year is left alone even if it lies in the future, because then the user stated the century and I have nothing to correct it with.

The second special case is a birthday without a year. For a typed "3-5" the helpers assume the current year. That is a reasonable guess for a first meeting, but for a birthday it would record a grown person as born this year. Today the text is kept and the month and day are still found through their own columns, so leaving such a birthday as typed loses nothing and invents nothing.

Both cases depend on how the year was written, and DateParts no longer carries that. I therefore look at the text once more and count its groups of digits. One group is the eight-digit form with a full year, two groups are month and day only, and three groups start with a year whose length tells whether it is short. Counting digit groups avoids repeating the separator rules of the parser. It is only consulted after parseDateParts has accepted the text, so it never has to decide whether something is a date.

Two examples show the difference. With meetday "2009.3.5", the present code stores "2009.3.5" and the new code stores "2009-03-05". With birthday "62-3-5" in 2025, the present code stores "62-3-5" with bthMonth 3 and bthDay 5. The new code stores "1962-03-05" with the same 3 and 5. A date already written as "1962-03-05" has a full year and comes out with the same characters.

bthMonth and bthDay can still be computed from the typed text. The century correction alters the year alone, so the month and day parsed from person.birthday agree with those in the stored text. I say so in the comment there, since otherwise a reader might wonder whether the two can drift apart.

Text that cannot be read as a date is passed on as it is. Rejecting it in the save would be a new kind of failure for callers, and blanking it would destroy what the user typed. A text of blanks alone becomes empty, which agrees with the documented rule that an emptied date is stored empty. One visible side effect is that a valid date with blanks around it can exceed the 10 bytes of its field today and be refused, whereas its normalized form fits and is saved.

I considered normalizing in readPerson too, so that older rows would appear in the standard form at once. I decide against it. Reading would then report something the row does not contain, and a meetday stored without a year would change its meaning every January. Older rows keep their text until they are saved again. At that point a meetday stored as "3-5" does receive the current year, which is the documented meaning of that form.

savePerson takes the record by const reference and returns only the key, so the caller's copy keeps the typed spelling after a save. A caller that wants to see the stored dates has to load the Person again. I note this in savePerson, because someone comparing the record with the row could otherwise be surprised. isPersonDateField now also decides what gets normalized, so its comment should say that a future date field has to be included there.

A test should save and reload a Person and check the four dates for a dotted date, an eight-digit date, a blank text and a text that is no date. For the birthday it should cover a short year that would fall in the future, a full year, month and day alone, and a lunar "1962-2-30", which should become "1962-02-30" with bthMonth 2 and bthDay 30. The short-year case should choose its year relative to the current one, so that the test does not expire. A name such as "3-5" should also come back untouched, to show that ordinary text fields are not affected.

@@ -1,8 +1,10 @@
 /*
  * Reads, saves and deletes Persons in man.DB. kTextFields maps each text field to its column, form
  * control, caption, byte limit and PersonRecord member. readPerson and writePerson loop over it
- * and handle the key, the birthday month and day, uy and Remark separately. Every write opens its
- * own transaction and table.
+ * and handle the key, the birthday month and day, uy and Remark separately. The date fields are
+ * read leniently and stored as "YYYY-MM-DD", the form in which dates are compared; a birthday has
+ * rules of its own for a year typed short or left out. Every write opens its own transaction and
+ * table.
  */
 #include "people/person_record.h"
 
@@ -61,6 +63,52 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// How the year of a typed date is written: in full ("1962-3-5", "19620305"), with one or two
+// digits ("62-3-5"), or not at all ("3-5").
+enum class TypedYear { Full, Short, Missing };
+
+// Tells the forms apart by their groups of digits, whatever separates them. Meant for a text that
+// parseDateParts() has read.
+TypedYear typedYear(const QString& text) {
+    int groups = 0;
+    int firstLength = 0;
+    bool inGroup = false;
+    for (const QChar c : text) {
+        const bool digit = c.isDigit();
+        if (digit && !inGroup) ++groups;
+        if (digit && groups == 1) ++firstLength;
+        inGroup = digit;
+    }
+    if (groups == 2) return TypedYear::Missing;
+    return groups == 3 && firstLength <= 2 ? TypedYear::Short : TypedYear::Full;
+}
+
+// A date is stored as "YYYY-MM-DD" and a blank one as empty text. A text that is not a date is
+// stored as typed.
+QString storedDate(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("");
+    const std::optional<DateParts> parts = parseDateParts(text);
+    return parts ? isoDateText(*parts) : text;
+}
+
+// The same for a birthday, except that its year is not guessed: without one the text is stored as
+// typed, and a short year that gives a day still to come belongs to the century before.
+QString storedBirthday(const QString& text) {
+    std::optional<DateParts> birth = parseDateParts(text);
+    if (!birth) return storedDate(text);
+    const TypedYear year = typedYear(text);
+    if (year == TypedYear::Missing) return text;
+    if (year == TypedYear::Short && isoDateText(*birth) > todayText()) birth->year -= 100;
+    return isoDateText(*birth);
+}
+
+// What the row holds for a text field of the Person.
+QString storedField(const PersonRecord& person, const PersonTextField& f) {
+    const QString& text = person.*f.member;
+    if (f.member == &P::birthday) return storedBirthday(text);
+    return isPersonDateField(f) ? storedDate(text) : stored(text);
+}
+
 // A missing month or day reads as 0, the value for no birthday.
 int wholeNumber(const QVariant& value) {
     return value.isNull() ? 0 : value.toInt();
@@ -72,6 +120,8 @@
     PersonRecord person;
     // Scancode is not in kTextFields, so it is read on its own.
     person.scancode = row.text(QStringLiteral("Scancode"));
+    // Dates are read as the row holds them: one stored in another form keeps it until the Person
+    // is saved again.
     for (const PersonTextField& f : kTextFields)
         person.*f.member = row.text(QLatin1String(f.field));
     person.bthMonth = wholeNumber(row.value(QStringLiteral("bthMonth")));
@@ -85,9 +135,10 @@
 // changed one.
 void writePerson(Table& table, const PersonRecord& person) {
     for (const PersonTextField& f : kTextFields)
-        table.setValue(QLatin1String(f.field), stored(person.*f.member));
+        table.setValue(QLatin1String(f.field), storedField(person, f));
     // The month and day of the birthday as numbers, whichever calendar it
-    // follows (a lunar birthday may be the 30th of the second month).
+    // follows (a lunar birthday may be the 30th of the second month). The
+    // typed text serves here: storedBirthday corrects at most its year.
     const std::optional<DateParts> birth =
         person.birthday.isEmpty() ? std::nullopt : parseDateParts(person.birthday);
     table.setValue(QStringLiteral("bthMonth"), birth ? QVariant(birth->month) : QVariant());
@@ -104,6 +155,7 @@
 
 bool isPersonDateField(const PersonTextField& field) {
     // Exactly the four date fields of kTextFields, matched by their names as written in the table.
+    // storedField relies on this too: a date field missing here would be stored as typed.
     const QLatin1String name(field.field);
     return name == QLatin1String("meetday") || name == QLatin1String("birthday") ||
            name == QLatin1String("marryday") || name == QLatin1String("guipday");
@@ -125,6 +177,8 @@
     Transaction transaction(Database::qdb3());
     Table people(kPeopleTable);
     people.open();
+    // writePerson puts the dates into their stored form in the row only; `person` keeps the texts
+    // as typed, so a caller that wants the stored ones loads the Person again.
     QString key = scancode;
     if (kind == PersonSave::AsNew) {
         // The fields are written before a key exists. writeWithNewKey hands the made key to the
